The corpora benchmark reports the writing check's quality as totals: issues on correct sentences, mistakes found, and one recall. When a total moves, nobody can tell whether spelling, grammar or another mistake type caused it. Report these figures for each mistake type as well, with recall only for types that have learner sentences. Also show, per type, how often the right text was raised but under the wrong type, and how many issues on learner sentences match no label. The warm 10,000-character benchmark should split its issue count by type too. Existing counters keep their names and values.

The corpora benchmark measures quality rather than speed, and today it reduces that quality to a few totals. It adds up the sizes of the results for the correct sentences into falseAlarms. For each learner row it then adds at most 1 to found, when some issue matches both the labelled type and the labelled wrong text. The type is already in hand on both sides of that comparison, but it is thrown away as soon as the comparison is done.

This makes the totals hard to act on. The existing comment gives 120 found out of 200 as a recall of 0.6. Suppose those 200 sentences are 100 grammar, 50 spelling and 50 punctuation, with 50, 45 and 25 found. For recall, the present lines print 0.6 and nothing more. Per type, the recalls are 0.5, 0.9 and 0.5, which says where the work is. An improvement in one type can also hide an equal loss in another, because found stays at 120.

There is a second loss inside the any_of test. A row labelled grammar, with the wrong text "go", counts as not found both when the checker is silent and when it raises "go" as spelling. The first case needs a new or wider rule, while the second needs an existing issue to be classified differently. I want these two cases apart, so I count a sentence as misfiled when the right text was raised only under other types.

The third gap is the issues on learner sentences that are not the labelled mistake. The present loop ignores them, so a rule that fires wildly on learner text costs nothing in these figures. I count them as extra, under the type of the issue itself. They are not necessarily false alarms, since a learner sentence may hold a second mistake that its label does not mention, so I avoid calling the figure precision.

For the grouping I use a std::map keyed by the type string. Issue::type is already a string, and the label in the corpus is a string as well, so an enum would need a conversion and a decision about unknown values. A map also takes a type I did not foresee and simply gives it its own counters. Its sorted order does not matter much, because the benchmark counters are looked up by name anyway.

The checker documents five types: spelling, grammar, punctuation, capitalization and style. I start the corpora map with all five at zero, so that a type with nothing to count prints zeros instead of vanishing. That keeps the set of counters steady between two runs, which matters when somebody compares their outputs. The map is reset at the start of every iteration, just as falseAlarms and found are, so a higher iteration count would not double the figures.

Scoring one learner sentence becomes its own function, score, which updates the map and answers whether the mistake was found. The corpora loop adds that answer to found, so the total follows the same rule as before: type and wrong text must both match, and each sentence gives at most 1. The any_of call goes away, because a single pass over the issues now has to count extras as well as look for the match. With it goes the only need for the algorithm header that I know of here.

An issue that matches type and text is never counted as extra, even if the same text is raised twice in the sentence. Take the row with "go" labelled grammar, and suppose check answers one spelling issue on "go". The present lines leave found unchanged and say no more. The new lines add 1 to the labelled and misfiled figures of grammar and 1 to the extra figure of spelling, while found is still unchanged. If check also answers a grammar issue on "go", the sentence is found and not misfiled, and the spelling issue is still extra.

Grouping by the label makes the row parsing matter more than it did. In the present loop a row with no tab gives t1 as npos, so t1 + 1 wraps to 0 and both type and wrong become the whole row. That is harmless while type is only compared, because such a type matches no issue. Used as a map key, it would print counters with an entire sentence in their names.

So I parse the learner file in one place, into a small struct with sentence, type and wrong. A row with fewer than two tabs goes under "unlabelled", which is not one of the checker's types. It still counts among the learner sentences and still cannot be found, as today. Throwing on such a row would be stricter, but it would turn a run that works today into one that aborts. A visible learner_sentences_unlabelled counter points at the bad row well enough.

The essay needs only the sentence, which sentenceOf cuts out today with its own search for the first tab. With parsed rows it can take the sentence member, so the tab layout is known in a single function. The text it builds is the same: the sentence is still everything before the first tab, or the whole row without one, and the alternation and the 10,000-character limit do not change.

The warm benchmark prints one issues counter for that essay, so it has the same blindness on a smaller scale. I keep the last iteration's vector instead of its size and count the types after the timed loop. Inside the loop the result is moved into issues and the previous vector is released, where today a temporary is released after its size is read, so the timed work is practically the same. The issues counter keeps its value. Here a type with no issues has no counter, since the essay is a load sample and not the quality measure.

For recall per type I have to avoid 0 / 0. A type such as style may have no learner sentence at all, and seeding the map makes that case likely rather than rare. I leave recall out for such a type, since a 0 would read as a total failure. The overall recall line stays exactly as it is, and so do the other existing counters, so anything that reads them by name still works.

A check of this change should pin down the sums. The per-type values of issues_on_correct, learner_sentences and found must each add up to the existing total of the same name, and misfiled plus found must not exceed the learner sentences of a type. It is also worth trying score by hand with an empty issue list, an exact match, a match on text alone and a row without tabs. Those four cover every branch of the scoring and the parsing.

@@ -1,12 +1,12 @@
 // The writing check on a 10,000-character text, with the suggestion cache cold and warm, and
 // the held-out corpora's figures: issues raised on correct sentences, mistakes found in
-// learner sentences.
+// learner sentences, in total and by mistake type.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +28,25 @@
     return out;
 }
 
-// Takes the text before the first tab; a row with no tab is returned whole, because find gives
-// npos.
-std::string sentenceOf(const std::string& row) { return row.substr(0, row.find('\t')); }
+// One row of learner.tsv: the sentence, the mistake type and the wrong text, separated by tabs.
+struct LearnerRow {
+    std::string sentence, type, wrong;
+};
+
+// A row with fewer than two tabs has no usable label: it keeps its sentence and counts under
+// "unlabelled", a type no issue has.
+std::vector<LearnerRow> learnerRows() {
+    std::vector<LearnerRow> out;
+    for (const std::string& row : lines("learner.tsv")) {
+        const auto t1 = row.find('\t');
+        const auto t2 = t1 == std::string::npos ? t1 : row.find('\t', t1 + 1);
+        if (t2 == std::string::npos)
+            out.push_back({row.substr(0, t1), "unlabelled", ""});
+        else
+            out.push_back({row.substr(0, t1), row.substr(t1 + 1, t2 - t1 - 1), row.substr(t2 + 1)});
+    }
+    return out;
+}
 
 const dict::Dictionary& dictionary() {
     // Built once by a lambda that runs immediately. The audio directory is moved into the temp
@@ -46,13 +62,13 @@
 // Learner and correct sentences taken in turn until 10,000 characters: about one mistake in
 // two sentences, as a weak learner's essay has.
 std::string essay() {
-    const auto learner = lines("learner.tsv");
+    const auto learner = learnerRows();
     const auto correct = lines("correct.txt");
     std::string text;
     for (std::size_t i = 0;; ++i) {
         // Even values of i take learner sentences and odd values take correct ones, and i / 2
         // wraps around each list. For example, i = 5 takes correct[2 % correct.size()].
-        const std::string next = (i % 2 ? correct[(i / 2) % correct.size()] : sentenceOf(learner[(i / 2) % learner.size()])) + " ";
+        const std::string next = (i % 2 ? correct[(i / 2) % correct.size()] : learner[(i / 2) % learner.size()].sentence) + " ";
         // Stops at the first sentence that would go over the limit, so the text never exceeds
         // 10,000 characters.
         if (text.size() + next.size() > 10000) break;
@@ -66,11 +82,14 @@
     static const grammar::GrammarChecker checker(dictionary());
     const std::string text = essay();
     checker.check(text);  // fills the suggestion cache
-    std::size_t issues = 0;
-    // Only the last iteration's issue count is kept, for the counter below.
-    for (auto _ : state) issues = checker.check(text).size();
+    std::vector<grammar::Issue> issues;
+    // Only the last iteration's issues are kept, for the counters below.
+    for (auto _ : state) issues = checker.check(text);
     state.counters["chars"] = static_cast<double>(text.size());
-    state.counters["issues"] = static_cast<double>(issues);
+    state.counters["issues"] = static_cast<double>(issues.size());
+    std::map<std::string, std::size_t> byType;
+    for (const auto& i : issues) ++byType[i.type];
+    for (const auto& [type, count] : byType) state.counters["issues_" + type] = static_cast<double>(count);
 }
 BENCHMARK(check10kWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,25 +130,59 @@
 }
 BENCHMARK(checkerStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What the corpora say about one mistake type.
+struct TypeFigures {
+    std::size_t onCorrect = 0;  // issues of this type raised on correct sentences
+    std::size_t labelled = 0;   // learner sentences labelled with this type
+    std::size_t found = 0;      // of those, raised with the right type and text
+    std::size_t misfiled = 0;   // of those, the right text raised under other types only
+    std::size_t extra = 0;      // issues of this type on learner sentences that do not match the label
+};
+using FiguresByType = std::map<std::string, TypeFigures>;
+
+// The checker's five types at zero, so a type with nothing to count still shows.
+FiguresByType zeroFigures() {
+    FiguresByType figures;
+    for (const char* type : {"spelling", "grammar", "punctuation", "capitalization", "style"}) figures.try_emplace(type);
+    return figures;
+}
+
+// Adds one learner sentence's issues to the figures; answers whether its mistake was found, which
+// takes an issue with both the labelled type and the labelled text.
+bool score(const LearnerRow& row, const std::vector<grammar::Issue>& issues, FiguresByType& figures) {
+    bool found = false, otherType = false;
+    for (const auto& i : issues) {
+        const bool sameText = i.wrong == row.wrong;
+        if (sameText && i.type == row.type) {
+            found = true;
+            continue;
+        }
+        ++figures[i.type].extra;
+        otherType |= sameText;
+    }
+    TypeFigures& own = figures[row.type];
+    ++own.labelled;
+    own.found += found;
+    own.misfiled += otherType && !found;
+    return found;
+}
+
 void corpora(benchmark::State& state) {
     static const grammar::GrammarChecker checker(dictionary());
     const auto correct = lines("correct.txt");
-    const auto learner = lines("learner.tsv");
+    const auto learner = learnerRows();
     std::size_t falseAlarms = 0, found = 0;
+    FiguresByType figures;
     for (auto _ : state) {
         falseAlarms = found = 0;
-        for (const auto& s : correct) falseAlarms += checker.check(s).size();
-        for (const auto& row : learner) {
-            // Learner rows hold the sentence, the mistake type and the wrong text, separated by
-            // tabs.
-            const auto t1 = row.find('\t'), t2 = row.find('\t', t1 + 1);
-            const std::string type = row.substr(t1 + 1, t2 - t1 - 1), wrong = row.substr(t2 + 1);
-            const auto issues = checker.check(row.substr(0, t1));
-            // A learner sentence counts as found only when some issue matches both the type and
-            // the wrong text. any_of adds at most 1 per sentence.
-            found += std::any_of(issues.begin(), issues.end(),
-                                 [&](const grammar::Issue& i) { return i.type == type && i.wrong == wrong; });
-        }
+        figures = zeroFigures();
+        for (const auto& s : correct)
+            for (const auto& issue : checker.check(s)) {
+                ++falseAlarms;
+                ++figures[issue.type].onCorrect;
+            }
+        // Adds at most 1 per sentence.
+        for (const auto& row : learner) found += score(row, checker.check(row.sentence), figures);
     }
     state.counters["correct_sentences"] = static_cast<double>(correct.size());
     state.counters["issues_on_correct"] = static_cast<double>(falseAlarms);
@@ -138,6 +191,16 @@
     // Recall is the share of learner sentences whose mistake was found: 120 found out of 200 gives
     // 0.6.
     state.counters["recall"] = static_cast<double>(found) / static_cast<double>(learner.size());
+    for (const auto& [type, f] : figures) {
+        state.counters["issues_on_correct_" + type] = static_cast<double>(f.onCorrect);
+        state.counters["learner_sentences_" + type] = static_cast<double>(f.labelled);
+        state.counters["found_" + type] = static_cast<double>(f.found);
+        state.counters["misfiled_" + type] = static_cast<double>(f.misfiled);
+        state.counters["extra_" + type] = static_cast<double>(f.extra);
+        // A type with no learner sentence gets no recall: a 0 would read as a failure.
+        if (f.labelled > 0)
+            state.counters["recall_" + type] = static_cast<double>(f.found) / static_cast<double>(f.labelled);
+    }
 }
 BENCHMARK(corpora)->Unit(benchmark::kMillisecond)->Iterations(1);
 
